When XDG_CONFIG_HOME and HOME are both unset or empty, the user configuration directory comes out as /.config/tarnedit at the file system root, which ordinary users cannot create. Use the home directory from the user's account instead, so their settings are still found.

userConfigDirectory takes XDG_CONFIG_HOME when it is set and not empty, and otherwise builds the path from HOME. The HOME lookup uses value_or(""), so a missing variable becomes an empty string, and an HOME that is set but empty gives the same string. In both cases the function returns "/.config/tarnedit". The existing comment admits this for the unset case, but the path is hardly useful: an ordinary user normally cannot create a directory in the root. The code that locates the profile passes this result to makeDirectories and gives up on it when that fails, so the user's own settings are probably ignored for that run.

The system already knows the user's home directory without the environment, through the password database. I want a small file-local helper that returns HOME when it has a value and otherwise asks getpwuid for the entry of geteuid(). The effective user is the one whose permissions decide whether the directory can be created. Returning an empty string from userConfigDirectory would also avoid the root path, but it would change what callers must handle and still would not find the settings. HOME has to stay ahead of the database, because people override it on purpose.

Take a user whose password entry names /home/ana. With XDG_CONFIG_HOME and HOME both unset, the present result is "/.config/tarnedit", and the new one is "/home/ana/.config/tarnedit". With HOME set to /tmp/h, both versions give "/tmp/h/.config/tarnedit". An empty HOME now counts as unset, just as an empty XDG_CONFIG_HOME already does. If the user has no password entry, as can happen in a container, or the entry has no directory, the result remains "/.config/tarnedit", so the comment has to state that narrower condition.

getpwuid returns a pointer to static storage, so the helper copies pw_dir into a std::string before returning. The call is not thread-safe, but this lookup probably happens only during startup; that is worth checking. A test should clear XDG_CONFIG_HOME, set HOME to an empty string and compare the result with the current user's pw_dir followed by "/.config/tarnedit". It should also pin down that a non-empty HOME still wins, and that XDG_CONFIG_HOME wins over both.

@@ -8,6 +8,7 @@
 #include "platform/directories.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
@@ -43,12 +44,23 @@
 
 std::string installedDataDirectory() { return std::string(TARN_DATA_DIR) + "/"; }
 
+namespace {
+
+std::string homeDirectory() {
+  // An empty HOME counts as unset; the password database is asked then.
+  if (auto home = environmentValue("HOME"); home && !home->empty()) return *home;
+  const passwd* user = getpwuid(geteuid());
+  // Without an entry for this user the result is empty.
+  return user && user->pw_dir ? user->pw_dir : "";
+}
+
+}  // namespace
+
 std::string userConfigDirectory() {
-  // An empty XDG_CONFIG_HOME counts as unset; if HOME is unset as well, the result is
-  // "/.config/tarnedit".
+  // An empty XDG_CONFIG_HOME counts as unset; if neither HOME nor the password database gives a
+  // home directory, the result is "/.config/tarnedit".
   if (auto xdg = environmentValue("XDG_CONFIG_HOME"); xdg && !xdg->empty()) return *xdg + "/tarnedit";
-  std::string home = environmentValue("HOME").value_or("");
-  return home + "/.config/tarnedit";
+  return homeDirectory() + "/.config/tarnedit";
 }
 
 bool directoryIsWritable(const std::string& dir) {
